The play effect tests follow just one iron, number 7, all the way into the golf bag, and just one, number 6, back out as a card. The bag holds irons 2 to 9, and numbers outside that range are already tested as ignored. If 2 or 9 were ignored as well, or an iron lit its neighbour's slot, the tests would still pass. Please cover each iron from 2 to 9 in both directions, including the return to the stock, checking that it reaches its own place and keeps its number. The existing timing checks must stay as strict.

The gap is in which iron numbers the tests use. The landing test adds a card with value 7 and waits for `GameScreen->Player->Irons[7]` to become 1. The test for the way out calls `IronPlayed(6, c.returnFlag)` for both flags. Both numbers sit in the interior of the range 2 to 9, so the two ends of the bag are never followed through.

That matters because of the out-of-range test, which runs -3, 0, 1, 10 and 99 and expects them to be tolerated. The values 1 and 10 pin the outer side of the limits, but nothing pins the inner side. Suppose a range check were written so that it also refused 9. Irons 6 and 7 would behave as before, 10 would still be refused, and these tests would stay green while the player lost every iron 9.

The slot arithmetic has a similar weakness. The HUD keeps eight slots and places iron n in slot n - 2, while the player's array is indexed by n itself. One sample number shows that the conversion works for that number, but not that a landing leaves the other slots alone. I want each landing compared with the whole bag.

The landing scenario takes several steps to set up: an iron card at (538, 315), hidden, `CardToIronAnim` set to 1, then `CardToIronMorphStart`. I need the same start for eight more irons, so it belongs in the fixture as `StartIronMorph`, which takes the iron number and returns the card. The iron 7 test then starts through the same function, so the two tests cannot drift apart in their setup.

The waiting loop is the other repeated piece. Two tests write their own version of "tick, look, remember the tick", with limits of 300 and 200 ticks. I put that into `TicksUntil`, which takes a condition, runs `LayerTick` and returns the first tick after which the condition holds, or -1 when the limit passes. It is a template on the callable, so it needs neither `std::function` nor another include.

I considered turning the iron 7 test itself into a loop over all numbers. That would mix two concerns: the test exists for its timing, with the bag sound near 1235 ms and the landing at 1335 ms as its name says. Whether every iron keeps exactly that timing is probably true, but it is a separate claim that I have not checked. The new tests therefore ask only that each iron arrives within the limit, and the exact times stay with iron 7.

For iron 7 the numbers work out as follows. One tick is 5 ms, so the sound is expected around tick 247 and the landing around tick 267. Today one loop records both into `bagSoundAt` and `landedAt`. With the helper, the first wait returns about 247 and the second counts from there and returns 20, so `landedAt` is again about 267. If the sound never plays, the first wait returns -1 and the test stops at an `ASSERT_GT`.

Splitting the wait in two does not hide a wrong order. If the iron landed before the sound, the second condition would already hold at its first look, and the second wait would return 1 instead of 20. The sum would then be only one tick after the sound, which does not match the 100 ms between 1235 and 1335.

Now take iron 9, which is not covered today. In the new landing test `StartIronMorph(9)` runs and the wait looks for `Irons[9]` to become 1. After that, the ten entries of the player's array must read 0 except at index 9, and the eight glow values must read 0 except at slot 7, which must equal `IronsGlowLength`. If iron 9 were refused, the wait would return -1 and the assertion would fail with 9 in the trace.

Each iron in that test has to start from an empty, dark bag, otherwise the leftovers of iron 2 would break the comparison for iron 3. I set the held count back to 0 and clear `IronsGlow` at the end of each round. The alternative is to let the bag fill up and compare against a growing set, but then a failure for one number would spread into every later one, and the expected values would be harder to read. The ticks run the particle layers rather than the HUD's own step, so the glow should still be at full length when I look at it.

The way out gets its own test, with both flags and all eight numbers. For each combination it clears `IronCard`, calls `IronPlayed`, waits for a new card, and checks its value, its ID and `FromBag`. The existing case rows already state that flag 0 marks the card as coming from the bag and flag 1 does not. With `IronPlayed(2, 1)`, for example, the card must have value 2 and `FromBag` 0. I set the remembered stock place to (40, 460) as the existing test does, so the return flight has a sensible target, but flight lengths and target positions stay with the iron 6 test.

Using the shared wait in the iron 6 test raises its limit from 200 to 300 ticks. This loosens nothing, because the test still requires `madeAt * 5` to be within 5 of 890, so a card that appeared at tick 250 would be reported as 1250 ms and fail. The comment there speaks of the loop below, which no longer exists, so it has to speak of the wait instead.

The out-of-range test also runs 300 ticks before it checks that the card is gone. That number only makes sense if it is at least as long as a valid iron gets to land, so I tie it to the same constant, `IRON_TICKS`. I also extend its comment to say that 1 and 10 are the values just outside the bag's ends, since they now pair with 2 and 9 in the new tests. Its inputs and checks stay the same.

Cost is not a concern. The landing test runs at most 8 times 300 ticks and the way out at most 16 times 300, with no pictures or sounds loaded from files. Every assertion names the failing iron through `SCOPED_TRACE`, and on the way out the flag as well, which matters in a loop where the line number alone would not tell which end of the bag is broken.

@@ -42,25 +42,40 @@
     for (const auto& list : {IronParticles, ::Particles, Particles2, AnimatedParticles, ScoreParticles})
       list->Manage();
   }
+  // The longest any iron is given to get into the bag or out of it: 1500 ms.
+  static constexpr int IRON_TICKS = 300;
+  // Runs the layers until `done` holds after a tick. Returns that tick, counted from 1, or -1 when
+  // it has not held within IRON_TICKS ticks.
+  template <class F>
+  int TicksUntil(F&& done) {
+    for (int t = 1; t <= IRON_TICKS; ++t) {
+      LayerTick();
+      if (done()) return t;
+    }
+    return -1;
+  }
+  // Puts an iron card n, already hidden, at the morph point above the bag and starts its change
+  // into an iron, with CardToIronAnim counting it as the one iron on its way.
+  TCardRef StartIronMorph(int n) {
+    auto card = CardList->Add(538, 315, CARDTYPE_IRON, 1, n, 0);
+    card->visible = 0;
+    GameScreen->CardToIronAnim = 1;
+    CardToIronMorphStart(card);
+    return card;
+  }
 };
 
 TEST_F(EffectsTest, AnIronMorphsAndLandsInTheBagAfter1335Ms) {
   auto collect = std::make_shared<TGameSound>();
   GameGrid->IronCollectSound = collect;
-  // Volume starts at 0; the loop takes the first tick it turns positive as the moment the bag
-  // sound played.
+  // Volume starts at 0; the first tick it turns positive is taken as the moment the bag sound
+  // played.
   collect->volume = 0;
-  auto card = CardList->Add(538, 315, CARDTYPE_IRON, 1, 7, 0);
-  card->visible = 0;
-  GameScreen->CardToIronAnim = 1;
-  CardToIronMorphStart(card);
-  int bagSoundAt = -1, landedAt = -1;
-  // At most 300 ticks (1500 ms); the loop stops as soon as the bag holds one iron 7.
-  for (int t = 1; t <= 300 && landedAt < 0; ++t) {
-    LayerTick();
-    if (bagSoundAt < 0 && collect->volume > 0) bagSoundAt = t;
-    if (GameScreen->Player->Irons[7] == 1) landedAt = t;
-  }
+  auto card = StartIronMorph(7);
+  const int bagSoundAt = TicksUntil([&] { return collect->volume > 0; });
+  ASSERT_GT(bagSoundAt, 0);
+  // The second wait counts on from the bag sound.
+  const int landedAt = bagSoundAt + TicksUntil([&] { return GameScreen->Player->Irons[7] == 1; });
   // Within a tick: a step made by another layer's callback may start moving on the same tick,
   // as the play screen's order of layers has it.
   EXPECT_NEAR(bagSoundAt * 5, 1235, 5);
@@ -76,6 +91,29 @@
   EXPECT_EQ(AnimatedParticles->Count(), 0);
 }
 
+// Each iron is flown in alone and taken out again, so a landing that fills or lights a wrong slot,
+// or one slot too many, shows for the iron that did it.
+TEST_F(EffectsTest, EveryIronFromTwoToNineLandsInItsOwnSlot) {
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    auto card = StartIronMorph(n);
+    auto& held = GameScreen->Player->Irons[static_cast<std::size_t>(n)];
+    ASSERT_GT(TicksUntil([&] { return held == 1; }), 0);
+    // The player's irons are indexed by their number, the HUD's slots by the number minus 2.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(GameScreen->Player->Irons[static_cast<std::size_t>(i)], i == n ? 1 : 0) << i;
+    for (int slot = 0; slot < THUD::IRON_COUNT; ++slot) {
+      const float glow = slot == n - 2 ? static_cast<float>(HUD->IronsGlowLength) : 0.0f;
+      EXPECT_EQ(HUD->IronsGlow[static_cast<std::size_t>(slot)], glow) << slot;
+    }
+    EXPECT_FALSE(CardList->Contains(card.get()));
+    EXPECT_EQ(GameScreen->CardToIronAnim, 0);
+    // The next iron starts with an empty, dark bag.
+    held = 0;
+    HUD->IronsGlow.fill(0.0f);
+  }
+}
+
 // While CardToIronAnim shows one iron already flying, the next flight takes 1400 ms instead of the
 // usual length, and the count rises to 2.
 TEST_F(EffectsTest, ASecondIronFliesSlowerWhileOneIsOnItsWay) {
@@ -96,17 +134,13 @@
   // Flag 0 flies face up to the foundation in 190 ms, marked as from the bag; flag 1 flies to the
   // remembered place (40, 460) in 380 ms, face down for the stock.
   for (const Case c : {Case{0, 190, 1, 1}, Case{1, 380, 0, 0}}) {
-    // Cleared so the loop below sees only the card this call makes.
+    // Cleared so the wait below sees only the card this call makes.
     GameGrid->IronCard.reset();
     GameGrid->IronOriginalX = 40;
     GameGrid->IronOriginalY = 460;
     const int before = TCardList::HighID;
     IronPlayed(6, c.returnFlag);
-    int madeAt = -1;
-    for (int t = 1; t <= 200 && madeAt < 0; ++t) {
-      LayerTick();
-      if (GameGrid->IronCard) madeAt = t;
-    }
+    const int madeAt = TicksUntil([] { return GameGrid->IronCard != nullptr; });
     ASSERT_TRUE(GameGrid->IronCard) << c.returnFlag;
     // The card appears after 890 ms, tick 178, whichever flag is given.
     EXPECT_NEAR(madeAt * 5, 140 + 750, 5);
@@ -122,6 +156,25 @@
     // Starting at x, dx per tick over CardAnimCounter ticks brings the card to the target.
     EXPECT_NEAR(card->x + card->dx * GameGrid->CardAnimCounter, tx, 1e-3);
     EXPECT_EQ(card->FlipCounter > 0, c.returnFlag == 1);  // it turns face down for the stock
+  }
+}
+
+// Whichever way the card goes, to the foundation (flag 0) or back to the stock (flag 1), it carries
+// the number of the iron that was played.
+TEST_F(EffectsTest, EveryIronFromTwoToNineComesBackOutWithItsNumber) {
+  for (int returnFlag : {0, 1}) {
+    for (int n = 2; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << "iron " << n << ", flag " << returnFlag);
+      GameGrid->IronCard.reset();
+      GameGrid->IronOriginalX = 40;
+      GameGrid->IronOriginalY = 460;
+      const int before = TCardList::HighID;
+      EXPECT_EQ(IronPlayed(n, returnFlag), 1);
+      ASSERT_GT(TicksUntil([] { return GameGrid->IronCard != nullptr; }), 0);
+      EXPECT_EQ(GameGrid->IronCard->Value, n);
+      EXPECT_EQ(GameGrid->IronCard->ID, before);
+      EXPECT_EQ(GameGrid->IronCard->FromBag, returnFlag == 0 ? 1 : 0);
+    }
   }
 }
 
@@ -293,14 +346,16 @@
 }
 
 TEST_F(EffectsTest, IronNumbersOutsideTwoToNineTouchNoSlot) {
-  // A damaged saved hole may carry any value on an iron card.
+  // A damaged saved hole may carry any value on an iron card. 1 and 10 lie just outside the bag's
+  // ends; the tests of irons two to nine cover the ends themselves.
   for (int n : {-3, 0, 1, 10, 99}) {
     // Values outside two to nine still return 1; the morph removes the card, but no slot count or
     // glow changes, and IronDraw accepts them.
     EXPECT_EQ(IronPlayed(n, 0), 1);
     auto card = CardList->Add(538, 315, CARDTYPE_IRON, 1, n, 0);
     CardToIronMorphStart(card);
-    for (int t = 0; t < 300; ++t) LayerTick();
+    // As long as an iron of the bag is given to land.
+    for (int t = 0; t < IRON_TICKS; ++t) LayerTick();
     EXPECT_FALSE(CardList->Contains(card.get()));
     HUD->IronDraw(n);
   }
